The batch journal tests check the CSV export only after a plain run, and mostly by counting lines. An undo never reaches the CSV checks, and the date range is never tried on the text listing. Two promises of the audit trail are also untested here: its files stay as they were written, and a cut-off file is set apart from the readable ones. Please cover these cases and compare the run's CSV rows with what the trail recorded for each chart. People rely on this record to explain chart changes, so a regression must show up.

The CSV checks today work on the raw text of the export. In the loop over date ranges, the test counts "\r\n" and compares the result with c.rows + 1. After the loop it looks for "Übernahme;" plus the date five times and for one exact tail, "nitrat.mwk;7;;0;0;;\r\n". Those checks are right as far as they go, but only the nitrate row has its numbers verified. The other four charts could show wrong counts and the test would still pass.

The same test exports only after a transfer. An undo is an event of its own and has its own column, "Werte entfernt", yet that column is only ever seen empty, in the nitrate row. A fault that drops the undo from the export, or loses its reason, would go unnoticed by these checks.

The trail itself makes two promises that matter more than the layout of a report. An event file is written once and never rewritten by the program, and a file that cannot be read as an event is reported separately in the damaged list of ReadAuditTrail. Both can be observed from this fixture, because it runs the real tool on a workspace of its own and the files lie in the journal folder.

For the CSV I want to compare cells by column title instead of matching longer and longer substrings. Substrings tie a check to neighbouring columns: to test "Werte entfernt" for an undo I would have to spell out everything around it, including parts I have no reason to pin down. A small reader in the test, CsvRows, returns each row as a map from title to cell, so a check names exactly the column it is about. The existing raw-text checks stay, since they pin the line ends, the date form and the nitrate tail.

The reader has to cope with quoting, because the last two columns hold lists of values and a separator may occur inside them. It treats a semicolon inside quotes as text and a doubled quote as one quote character. It skips the first three bytes, the byte order mark; otherwise the first title would not equal "Art". It also expects every row to have as many cells as the header, so a value that escapes its cell is a failure and does not silently shift the columns.

The nitrate row shows what this gives. Its tail "nitrat.mwk;7;;0;0;;" is one string to the present check. Read by title, the same bytes give "7" under "Werte übernommen", an empty cell under "Werte entfernt", "0" under both "Werte ausgelassen" and "Werte zurückgehalten", and two empty lists. I convert the count cells with std::atoi, because an empty cell then counts as 0, which is what I need when adding up both kinds of rows.

For the export after a plain run, the expected numbers come from ReadAuditEvents and not from constants. Each row is matched to the recorded chart by the file name of its path, and its counts are compared with the sizes of taken, leftOut and held. The user and the SHA-256 are compared with the event as well. A chart is erased from the map once its row has been checked, so a second row for it fails the lookup, and a chart without a row leaves the map non-empty.

The undo gets a test of its own. After one transfer and one undo, five charts and two events must give ten rows, five of them with "Übernahme" under "Art". I do not want to fix the wording of "Art" for the undo, so the other rows are simply the remaining ones, and they must carry the reason under "Grund". The run's rows must have something under "Rückgängig gemacht", whose exact form I leave open.

In that test I add up the counts per chart over both events and do not rely on the order of the rows. Nitrate, with 7 values taken by the run, should come to 7 under "Werte übernommen" and 7 under "Werte entfernt", because the undo removes what the run put in. The expected figures again come from the two recorded events. If the undo were missing from the export, the removed total would be 0 and the row count 5, so both checks would fail.

The date range is cheap to extend. The loop already has the ranges and the expected rows, so the text listing can be requested with the same c.range. For a range that contains today, the line "nitrat.mwk: 7 übernommen" must appear once; for one that ends yesterday or starts tomorrow, it must not appear. Today the latter case is checked only through the CSV, where zero rows leave a single line end. I compare only the output for the listing, because I have not checked which exit code an empty listing returns.

For the promise that files are never rewritten, I take the path and bytes of every ".akte" file after the transfer and again after the undo. The first snapshot must hold one file and the second two, and the run's file must have the same bytes in both. Then the listing and the CSV export run, and the whole map must still be equal. Comparing bytes is stronger than comparing parsed events, because a file rewritten with the same meaning but a different text would also break the promise.

For a cut-off file, I take the first half of each event file's text. A file of 1,000 bytes becomes one of 500, which cannot hold the seal at its end. ParseAuditEvent must accept the whole text and refuse the half. Then the undo's file is overwritten with its half on disk, and ReadAuditTrail must return one event, the run, and one damaged path with the name of the file I cut. I do not flip single bytes, since whether the seal detects that depends on its form, which I would have to check first. What the journal command prints about a damaged file is likewise left out.

Two helpers belong in the fixture. TrailFiles collects the snapshots, and it also suits the test that deletes the audit files, which now removes entries while its directory iterator is still running. Collecting the paths first avoids depending on how the iterator treats a directory that changes underneath it. That test can then also assert that no event is readable any more, so the listing it checks really comes from the journal. Undo wraps the call with its reason, which would otherwise be spelled out in four tests.

No check is dropped or loosened, and the nitrate tail and the row counts remain as they are. The additional includes are only for std::atoi and for std::string and std::vector, which should be included directly where they are used. The opening comment describes what the tests cover, so it should mention the two promises as well.

@@ -2,12 +2,17 @@
 // run and its undo with a reason leave one event each, naming exactly the values
 // that went into and out of each chart; "journal" lists them, as CSV too, within
 // a date range; runs of versions without a trail are listed from their journal.
+// The trail's files stay as they were written, and one that was cut off is told
+// apart from the readable ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/audit_trail.h"
 #include "core/cp1252.h"
@@ -52,7 +57,15 @@
 protected:
   Result Transfer() { return TransferDemo("wasser.xfl", "labor_2024-03.csv"); }
   Result Journal(const Args& more = {}) { return Run(Args{"journal", "--home", home} + more); }
+  Result Undo(const std::string& reason) { return Run({"undo", "--home", home, "--yes", "--reason", reason}); }
   std::string Chart(const std::string& name) const { return home + "/karten/" + name; }
+  // The trail's files by their paths, each with its bytes.
+  std::map<std::string, std::string> TrailFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(home + "/journal"))
+      if (e.path().extension() == ".akte") files[e.path().string()] = ReadRaw(e.path().string());
+    return files;
+  }
   // The chart's data lines in the trail's form.
   std::multiset<std::string> Values(const std::string& name) const {
     std::multiset<std::string> v;
@@ -74,6 +87,39 @@
   return d;
 }
 
+// The rows of a CSV export below its header, each cell under its column's title. A cell in quotes
+// may hold semicolons, and a doubled quote in it stands for one.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  // The first 3 bytes are the byte order mark.
+  for (std::size_t i = 3; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        cells.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      lines.push_back(cells);
+      cells.assign(1, "");
+    } else if (c != '\r' || quoted) {
+      cells.back() += c;
+    }
+  }
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    EXPECT_EQ(lines[l].size(), lines[0].size()) << "row " << l;
+    std::map<std::string, std::string> row;
+    for (std::size_t k = 0; k < lines[0].size() && k < lines[l].size(); ++k) row[lines[0][k]] = lines[l][k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST_F(BatchJournal, ARunAndItsUndoWithAReasonLeaveOneEventEachWithTheirValues) {
@@ -82,7 +128,7 @@
   ASSERT_EQ(Transfer().rc, 0);
   for (const char* c : kCharts) after[c] = Values(c);
 
-  const Result undo = Run({"undo", "--home", home, "--yes", "--reason", "falsche Charge, Säule neu"});
+  const Result undo = Undo("falsche Charge, Säule neu");
   ASSERT_EQ(undo.rc, 0) << undo.err;
   EXPECT_EQ(Count(undo.out, " Grund: falsche Charge, Säule neu\n"), 1) << undo.out;
   // Two charts lose 7 values and three lose 5, which gives the total of 29.
@@ -157,6 +203,9 @@
         << text;
     // Each data row and the header end in CRLF, so an empty range still leaves one.
     EXPECT_EQ(Count(text, "\r\n"), c.rows + 1) << (c.range.empty() ? "" : c.range.back());
+    // The text listing keeps to the same range.
+    EXPECT_EQ(Count(Journal(c.range).out, "nitrat.mwk: 7 übernommen"), c.rows > 0 ? 1 : 0)
+        << (c.range.empty() ? "" : c.range.back());
   }
   // The last export, without a range, leaves all five rows in the file for the checks below.
   Journal(Args{"--csv", csv});
@@ -164,6 +213,24 @@
   // The CSV writes dates as YYYY-MM-DD, so "05.03.2024" becomes "2024-03-05".
   const std::string iso = Today().substr(6, 4) + "-" + Today().substr(3, 2) + "-" + Today().substr(0, 2);
   EXPECT_EQ(Count(text, "Übernahme;" + iso + ";"), 5) << text;
+  // Each row tells what the trail keeps of its chart, and each chart has one row.
+  const std::vector<quintrel::AuditEvent> events = quintrel::ReadAuditEvents(home);
+  ASSERT_EQ(events.size(), 1u);
+  std::map<std::string, quintrel::AuditChange> kept;
+  for (const quintrel::AuditChange& change : events[0].charts)
+    kept[fs::path(change.chart).filename().string()] = change;
+  for (auto& row : CsvRows(text)) {
+    const std::string name = fs::path(row["Karte"]).filename().string();
+    const auto it = kept.find(name);
+    ASSERT_TRUE(it != kept.end()) << name;
+    EXPECT_EQ(row["Benutzer"], quintrel::Utf8(events[0].user)) << name;
+    EXPECT_EQ(row["SHA-256"], events[0].exportSha256) << name;
+    EXPECT_EQ(std::atoi(row["Werte übernommen"].c_str()), static_cast<int>(it->second.taken.size())) << name;
+    EXPECT_EQ(std::atoi(row["Werte ausgelassen"].c_str()), static_cast<int>(it->second.leftOut.size())) << name;
+    EXPECT_EQ(std::atoi(row["Werte zurückgehalten"].c_str()), static_cast<int>(it->second.held.size())) << name;
+    kept.erase(it);
+  }
+  EXPECT_TRUE(kept.empty()) << "a chart without a row";
   // Nitrate took 7 values; the removed-count and both value lists stay empty, and the skipped and
   // held counts are 0.
   EXPECT_EQ(Count(text, "nitrat.mwk;7;;0;0;;\r\n"), 1) << text;
@@ -172,12 +239,86 @@
 TEST_F(BatchJournal, ARunWithoutAnAuditFileIsListedFromItsJournal) {
   ASSERT_EQ(Transfer().rc, 0);
   // Only the .akte audit files are deleted; the run's journal stays.
-  for (const auto& e : fs::directory_iterator(home + "/journal"))
-    if (e.path().extension() == ".akte") fs::remove(e.path());
+  for (const auto& f : TrailFiles()) fs::remove(f.first);
+  ASSERT_TRUE(quintrel::ReadAuditEvents(home).empty());
   const Result listed = Journal();
   EXPECT_EQ(listed.rc, 0);
   EXPECT_EQ(Count(listed.out, "  Übernahme\n"), 1) << listed.out;
   EXPECT_EQ(Count(listed.out, "nitrat.mwk: 0 übernommen"), 1) << "the journal knows no values";
+}
+
+TEST_F(BatchJournal, CsvHasTheUndoInRowsOfItsOwn) {
+  ASSERT_EQ(Transfer().rc, 0);
+  ASSERT_EQ(Undo("falsche Charge, Säule neu").rc, 0);
+  const std::string csv = scratch.File("buch.csv");
+  const Result r = Journal({"--csv", csv});
+  ASSERT_EQ(r.rc, 0) << r.err;
+
+  // Five charts in two events. The counts are added up per chart, whatever the order of the rows.
+  auto rows = CsvRows(ReadRaw(csv));
+  EXPECT_EQ(rows.size(), 10u);
+  int runRows = 0;
+  std::map<std::string, int> taken, removed;
+  for (auto& row : rows) {
+    const std::string name = fs::path(row["Karte"]).filename().string();
+    if (row["Art"] == "Übernahme") {
+      ++runRows;
+      EXPECT_NE(row["Rückgängig gemacht"], "") << name;
+    } else {
+      EXPECT_EQ(row["Grund"], "falsche Charge, Säule neu") << name;
+    }
+    taken[name] += std::atoi(row["Werte übernommen"].c_str());
+    removed[name] += std::atoi(row["Werte entfernt"].c_str());
+  }
+  EXPECT_EQ(runRows, 5);
+
+  const std::vector<quintrel::AuditEvent> events = quintrel::ReadAuditEvents(home);
+  ASSERT_EQ(events.size(), 2u);
+  for (const quintrel::AuditChange& c : events[0].charts)
+    EXPECT_EQ(taken[fs::path(c.chart).filename().string()], static_cast<int>(c.taken.size())) << c.chart;
+  for (const quintrel::AuditChange& c : events[1].charts)
+    EXPECT_EQ(removed[fs::path(c.chart).filename().string()], static_cast<int>(c.taken.size())) << c.chart;
+}
+
+TEST_F(BatchJournal, TheTrailsFilesStayAsTheyWereWritten) {
+  ASSERT_EQ(Transfer().rc, 0);
+  const std::map<std::string, std::string> afterRun = TrailFiles();
+  ASSERT_EQ(afterRun.size(), 1u);
+  ASSERT_EQ(Undo("falsche Charge").rc, 0);
+  const std::map<std::string, std::string> afterUndo = TrailFiles();
+  ASSERT_EQ(afterUndo.size(), 2u);
+  // The undo adds a file and leaves the run's file alone, byte for byte.
+  for (const auto& f : afterRun) {
+    ASSERT_EQ(afterUndo.count(f.first), 1u) << f.first;
+    EXPECT_EQ(afterUndo.at(f.first), f.second) << f.first;
+  }
+  // Listing and exporting only read.
+  EXPECT_EQ(Journal().rc, 0);
+  EXPECT_EQ(Journal({"--csv", scratch.File("buch.csv")}).rc, 0);
+  EXPECT_TRUE(TrailFiles() == afterUndo);
+}
+
+TEST_F(BatchJournal, ACutOffFileIsToldApartFromTheReadableOnes) {
+  ASSERT_EQ(Transfer().rc, 0);
+  const std::map<std::string, std::string> afterRun = TrailFiles();
+  ASSERT_EQ(Undo("falsche Charge").rc, 0);
+  std::string cut;
+  for (const auto& f : TrailFiles()) {
+    // Half of the text lacks the seal at its end.
+    const std::string half = f.second.substr(0, f.second.size() / 2);
+    quintrel::AuditEvent whole, part;
+    EXPECT_TRUE(quintrel::ParseAuditEvent(f.second, whole)) << f.first;
+    EXPECT_FALSE(quintrel::ParseAuditEvent(half, part)) << f.first;
+    if (afterRun.count(f.first) == 0) {
+      cut = f.first;
+      quintrel::test::WriteRaw(cut, half);
+    }
+  }
+  const quintrel::AuditTrail trail = quintrel::ReadAuditTrail(home);
+  ASSERT_EQ(trail.events.size(), 1u);
+  EXPECT_EQ(trail.events[0].kind, quintrel::AuditKindRun());
+  ASSERT_EQ(trail.damaged.size(), 1u);
+  EXPECT_EQ(fs::path(trail.damaged[0]).filename().string(), fs::path(cut).filename().string());
 }
 
 TEST_F(BatchJournal, AWrongCallIsAUsageError) {
